Hashing an audio file takes a while for a long recording, and the file can be written to, replaced or deleted during that time, for example while another program is still exporting it. Today the hash comes back as if nothing had happened, so an analysis can be requested under a digest that does not match the file at that path. When the file's size or modification time shows such a change, or the file is gone by the end, the open should fail with the usual unreadable-audio error, saying that the file changed while it was being read. Undisturbed files must hash as before.

`file_sha256` opens the path, feeds the content to a `Sha256` through a buffer of 1048576 bytes, and returns the digest once the stream has ended cleanly. The only test after the reading is `in.bad() || ! in.eof()`, which catches a read that broke off. It says nothing about whether the bytes all belong to the same state of the file. If another program rewrites the start after I have passed it, the digest covers old bytes at the front and new ones at the back, and it describes a file that never existed.

This matters because the digest is an identity and not just a checksum. The helper run computes it first and puts it into the request next to the audio path. The helper probably opens that path again to decode it, so a digest taken during an export could label an analysis of different content. I still have to check how the helper uses the value it receives, but sending one that is known to be doubtful is wrong either way.

The cheapest reliable evidence is the file's size and last write time, taken before the file is opened and again after the last byte has been hashed. If the two differ, the digest is refused. Taking the first stamp before the stream is opened matters: a replacement that slips in between the two steps is then noticed, whereas a stamp taken after opening could already describe the new file. Both stamps go through the same `long_path` result that the stream uses, so they concern the path that was opened.

I considered hashing the file twice and comparing the digests, but that doubles the reading for every user to catch a rare case. Starting over silently when a change is seen is also tempting, yet an export can run for minutes, so I would need a retry limit and would still need an error at the end of it. An immediate error is simpler, and the user can open the file again once the export has finished. The existing `audio_read_error` fits: it gives the code `E_DECODE` and joins the detail on as it is, so the new detail needs its own leading space like the two already there.

Take `/music/take.wav` with 3145728 bytes at the start, to which an export appends until it holds 5242880 bytes at the end. The present lines return whatever digest the bytes read so far produce. With the new lines the sizes differ, and the caller gets "The audio file could not be read. /music/take.wav changed while it was being read." If the same file stays untouched, both stamps are equal and the digest is the one returned today.

Some inputs have no useful stamp. A named pipe is not a regular file, and a query for size or time can fail. In those cases the first stamp is empty and the comparison is skipped, so whatever can be hashed today still can be. A missing file also gives an empty first stamp, and the open then fails with " cannot be opened for reading." as before. If a stamp existed at the start and none can be taken at the end, because the file was deleted or renamed, I treat that as a change, since the path no longer leads to the hashed bytes.

The check has limits in both directions. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, which I state in a comment so that nobody takes the stamp for proof. A program that only updates the modification time causes a refusal although the bytes are the same; opening the file again resolves that. The new test comes after the one for read failures, so a broken read keeps its own message.

A test should pin that an undisturbed file still gives its known digest and that a missing file still gives its present sentence. For the new case, a second thread can keep moving the modification time of a large temporary file forward until the call ends, and the test then expects an `OpenError` with code `E_DECODE` whose text ends in "changed while it was being read."

@@ -3,7 +3,8 @@
  * user texts for the codes that come back, and the sweep of temporary files. The hash comes first,
  * because helper_request takes it as a finished text. Reading the audio fails with an OpenError
  * worded by helper_error_text, or with OpenCancelled, while the sweep reports nothing to its
- * caller.
+ * caller. A file that changes while it is hashed counts as one that cannot be read, because its
+ * hash could belong to audio that the path no longer leads to.
  */
 #include "core/song/helper_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -69,9 +71,43 @@
     return OpenError ("E_DECODE", helper_error_text ("E_DECODE", make_valid_utf8 (path.native()) + std::string (detail)));
 }
 
+namespace
+{
+
+// Two equal stamps are strong evidence, not proof, that a file was left alone: a rewrite that keeps
+// the size and falls within the time resolution of the file system does not show.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    friend bool operator== (const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing for what is no regular file (a pipe, say) and for a file that cannot be asked.
+std::optional<FileStamp> file_stamp (const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size (path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time (path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
 std::string file_sha256 (const std::filesystem::path& path, const std::atomic<bool>* cancelled)
 {
-    std::ifstream in (long_path (path, 0), std::ios::binary);
+    const std::filesystem::path opened = long_path (path, 0);
+    // Taken before the file is opened, so that a replacement between the two steps shows as well.
+    const std::optional<FileStamp> before = file_stamp (opened);
+    std::ifstream in (opened, std::ios::binary);
     if (! in.is_open())
         throw audio_read_error (path, " cannot be opened for reading.");
     std::vector<char> piece (1048576);
@@ -91,6 +127,10 @@
     // would pass for the hash of the whole.
     if (in.bad() || ! in.eof())
         throw audio_read_error (path, " could not be read to its end.");
+    // A file written to meanwhile may have given old bytes first and new ones later. One that is
+    // gone by now has no stamp, which differs too. Without a first stamp there is nothing to compare.
+    if (before.has_value() && file_stamp (opened) != before)
+        throw audio_read_error (path, " changed while it was being read.");
     return hash.hex_digest();
 }
 
